With NALO_ONBOARDING_SHOTS set, the drawn view tests save pictures of the drawings, the word tiles and the cup on the café photograph, but none of the partner card. Its header changes with the card's width and with whether the card has grown, and that is hard to judge from numbers. Please have the card pictured at several widths, both at rest and grown, in the same folder.

The comment at the top says that two tests save screenshots, and only when NALO_ONBOARDING_SHOTS names a folder. One of them ends by saving tiles.png, and the other pictures the drawn cup on the café photograph. Neither gives a picture of OnboardingPartnerCard. A geometry check can say that one item lies below another, but not whether a narrow card looks cramped or whether its text is cut off. Someone has to look at that, and these picture tests are the place for it.

I add a third picture test, PicturesOfThePartnerCard, next to the other two and behind the same variable. With the variable unset, the test is skipped and writes nothing, so an ordinary run gains only one more skipped test. With it set to a folder such as /tmp/shots, today's run leaves no file for the card. The new lines save /tmp/shots/partner-card-resting.png and /tmp/shots/partner-card-grown.png. The count in the top comment has to become three, because "Two tests" would otherwise be false.

Each picture holds four cards, 440, 260, 180 and 100 wide. The outer two are the widths that the header test checks. The middle two are there because the header probably changes its arrangement somewhere between them, and a reader wants to see the card on both sides of that change. I use one file per state rather than one per card, because cards of different widths are easiest to compare side by side. Since the widths and positions are the same in both files, a card can also be compared with its grown form.

A Row would be the obvious way to line the cards up, but a Row does not place an item whose width or height is 0. The test sets no height on the card, and I would rather not depend on the card supplying one. So every card gets its x from a list: 40, 520, 820 and 1040. For example, the second card starts at 40 + 440 + 40 = 520, and the last one ends at 1140, which leaves a margin of 40 in a window 1180 wide. I pass reduce as true, which probably keeps motion out of the picture, and the test still pumps events for six rounds with 30 ms pauses before it grabs the window.

The new test makes no claim about where the header changes its arrangement. That depends on the fonts and on the card's own layout, so a fixed expectation at 260 or 180 would be a guess. The result of save() is ignored, just as it is for tiles.png, so a folder that does not exist produces no files and no failure. What still has to be checked by eye is whether the window's height of 600 is enough for the narrowest card once it has grown.

@@ -3,7 +3,7 @@
  * placed by TileRowLayout, the partner card's header, the wave bars and checking dots, and the
  * steam over the cup. show() wraps a small QML body in a Window, creates it and pumps events once.
  * The tests then find children by objectName and compare their geometry, opacity, colour and
- * properties with the C++ functions that compute them. Two tests save screenshots, and only when
+ * properties with the C++ functions that compute them. Three tests save screenshots, and only when
  * NALO_ONBOARDING_SHOTS names a folder; otherwise they are skipped.
  */
 #include "OnboardingArt.h"
@@ -238,6 +238,33 @@
         QThread::msleep(30);
     }
     window->grabWindow().save(folder + QStringLiteral("/tiles.png"));
+}
+
+// The partner card from wide to narrow, at rest and grown (NALO_ONBOARDING_SHOTS). The outer
+// two widths are the ones the header test checks; the two between show the card on its way from
+// one to the other.
+TEST_F(DrawnViews, PicturesOfThePartnerCard)
+{
+    const QString folder = qEnvironmentVariable("NALO_ONBOARDING_SHOTS");
+    if (folder.isEmpty()) GTEST_SKIP() << "no folder for pictures";
+    // One file for each state, with the same widths at the same places in both.
+    for (const bool grown : {false, true}) {
+        // The cards stand 40 apart by their own x: a Row would not place a card without a height.
+        show(QStringLiteral(
+                 "Item { anchors.fill: parent\n"
+                 " Repeater { model: 4\n"
+                 "  OnboardingPartnerCard { required property int index; y: 40;"
+                 "   x: [40, 520, 820, 1040][index]; width: [440, 260, 180, 100][index];"
+                 "   grown: %1; reduce: true } } }")
+                 .arg(grown ? "true" : "false"),
+             1180, 600);
+        for (int i = 0; i < 6; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(30);
+        }
+        window->grabWindow().save(
+            folder + QStringLiteral("/partner-card-%1.png").arg(grown ? "grown" : "resting"));
+    }
 }
 
 // The drawn cup where the stage stands it, on the café photograph's saucer, with and
